The disk percentage calculation has its own direct checks, but the free-memory percentage and the parsing of a temperature line do not. Please check both directly. Cover how an exact half is rounded, how temperatures below zero are cut, and which inputs are refused: negative amounts, a memory count too large to scale, and lines without a finite number in range. A changed rounding rule could shift readings unnoticed.

`diskusage_percent` is called directly with plain numbers, so its rounding is pinned without any fixture file. Its two counterparts, `memoryusage_percent` and `temperature_parse`, are also declared as pure functions in their headers, yet the tests here do not call them by name. The memory comment describes what a `/proc/meminfo` text gives, including a missing, empty or zero total, but it says nothing about a negative total, a negative free amount or a count too large to multiply by 100. The header promises 22 for all of these, and that is the value of `EINVAL` on Linux.

I could add more rows to the fixture tables instead. For the memory case that would mix two questions, because a minus sign in the file might be rejected by the code that reads the line before the calculation sees it. A direct call leaves no doubt about which function refuses the input, and it follows the style that `DiskusagePercent` already sets. For the temperature, a direct call with a line of text is just as short and needs no file.

The memory check belongs right before the disk check because the two rules differ on the same numbers. The disk test expects 25 of 200 to read 13. The memory formula in the header, `(100 * free + total / 2 - 1) / total`, gives 2599 / 200 for those counts, which is 12. With 26 of 200 it gives 2699 / 200, which is 13. Today no direct check holds the 12, so someone who aligned the memory rule with the disk rule would see no objection at this level. With the new assertions that change fails at once. `INT64_MAX` for both counts would be 100 % in theory, but the header says that an amount too large to scale is refused, so I expect `EINVAL`. `<cstdint>` probably already provides that macro here, since the fixed-width types are in use.

For the temperature, the header states `(milli + 499) / 1000`, truncated. Above zero this sends an exact half down: 500 becomes 999 / 1000 and reads 0, while 501 becomes 1000 / 1000 and reads 1. Below zero, truncation moves toward zero, which is less obvious. An input of -1498 becomes -999 / 1000 and reads 0, and -1499 becomes -1000 / 1000 and reads -1. A switch to floor division would turn the first of these into -1, so this pair is the one worth pinning. I also add `nan` and `-1e30`, because the header asks for a finite number in range and neither line offers one.

On a refusal I compare the return code alone. The headers do not say what happens to the output argument in that case, so a check on it would assert something that nobody promises. Each temperature row carries its line as the trace label, so a failure names the input. Nothing in the program has to change for this, and both tests work without the fixture root.

@@ -91,6 +91,28 @@
     }
 }
 
+// The parser alone. (milli + 499) / 1000 is cut toward zero, so below zero a line keeps the warmer
+// degree until the sum reaches a full thousand: -1498 reads 0, -1499 reads -1.
+TEST(TemperatureParse, CutsTheShiftedValueTowardZero)
+{
+    struct Case {
+        const char* line;
+        int32_t value;
+        int error;
+    } cases[] = {
+        {"500\n", 0, 0}, {"501\n", 1, 0}, {"-1498\n", 0, 0}, {"-1499\n", -1, 0},
+        {"nan\n", 0, EINVAL}, {"-1e30\n", 0, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        int32_t degrees = -999;
+        EXPECT_EQ(temperature_parse(c.line, &degrees), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(degrees, c.value);
+        }
+    }
+}
+
 // 125000 of 1000000 kB is 12.5 % and reads 12; one kB more reads 13. Labels match in either case
 // and in either order. A missing MemFree line counts as 0 % free, whereas a missing, empty or zero
 // total is EINVAL.
@@ -157,6 +179,20 @@
     EXPECT_EQ(real.result, 0);
     EXPECT_GE(real.value, 0);
     EXPECT_LE(real.value, 100);
+}
+
+// Unlike the disk check below, which reads 13 for the same 25 of 200.
+TEST(MemoryusagePercent, RoundsAnExactHalfDown)
+{
+    int32_t percent = -1;
+    EXPECT_EQ(memoryusage_percent(200, 25, &percent), 0);
+    EXPECT_EQ(percent, 12);
+    EXPECT_EQ(memoryusage_percent(200, 26, &percent), 0);
+    EXPECT_EQ(percent, 13);
+    // Negative amounts are refused, and so is a count that cannot be multiplied by 100.
+    EXPECT_EQ(memoryusage_percent(-200, 25, &percent), EINVAL);
+    EXPECT_EQ(memoryusage_percent(200, -1, &percent), EINVAL);
+    EXPECT_EQ(memoryusage_percent(INT64_MAX, INT64_MAX, &percent), EINVAL);
 }
 
 TEST(DiskusagePercent, RoundsAnExactHalfUp)
